Several checks in the muscles dialog logic tests pass even when the behaviour they describe is broken. An empty list is applied to an exercise that had no links anyway, and a pick on the empty slot is not checked before the next pick hides its effect. After the full list is saved, only the count of muscle 26 is checked, not which of its entries survived. Repeats within one section are not tried. Please make these checks able to fail, without dropping any existing check or changing the program.

The weakness is in what the tests can detect, not in the logic under test. A few assertions are placed where a wrong implementation gives the same answer as a right one. The clearest is the end of the first test: `none` is a fresh `Exercise`, the list is emptied, `apply` runs, and `none.muscles.empty()` is expected. An `apply` that does nothing for an empty list satisfies that, because `none` has no links to begin with.

The fix there is to give `none` a link before the call, muscle 9 as a secondary. Under the present lines a do-nothing `apply` leaves zero links and passes; under the new lines it leaves the link to 9 and fails. `ExMusclesLogic` documents `apply` as rebuilding the exercise's links from the sections, so an empty result is the right expectation. The comment beside it also says that `cancelPick` took back only the proposal in section 2, so I assert that section 0 still holds 30 before `remove(0, 0)` and is empty after it.

The picking part has the same problem. `pick(10)` hits the empty slot and `pick(11)` follows at once, with only the final {12} checked. If the empty slot wrongly discarded the proposal and the next pick appended a muscle, the section would still read {12}. Checking for {15} between the two calls exposes that, because a discarded proposal leaves the section empty at that point. This matches the contract that the empty slot changes nothing.

The comment there also claims that the next pick still replaces the proposal, but only one of the two picks names a muscle. A `pick` that stopped listening after its first real muscle would go unnoticed. I therefore pick row 11, then row 1, then row 11 again, and expect 12, 15 and 12. Row 1 is known to be muscle 15, because the earlier `add(2)` answers 1 for it. Ending on 12 leaves the section as the following lines expect it.

In the test with every body-map muscle listed, the comment talks about 22 entries right above an expectation of 21 from `add`, which reads as if the result were a count. It is the picker row of 26. I reword the comment and check the entries directly: section 1 holds {26}, and section 2 still has 22 rows including its add row. After saving, the size and the count of 26 do not tell which entry survived. The one from section 1 comes before the one from section 2, and with no target given the first link becomes a target, so the front link must be {26, 0, 1}. An `apply` that kept the old secondary entry would pass today and fail then. The size check becomes an `ASSERT_EQ`, since reading `front()` of an empty list would be undefined.

For the table of saved lists, the last case repeats 15 once as primary and once as secondary, so the order of the sections alone decides which entry wins. I want a repeat inside one section as well. Given {30, 0, 1}, {9, 1, 0}, {17, 1, 0}, {9, 1, 0}, keeping the first place saves 30, 9, 17, while keeping the last would save 30, 17, 9. The same list without 30 should turn 9 into {9, 0, 1} and leave 17 secondary. This relies on the constructor keeping the link order within a section, which it probably does by appending.

The loop also applies each list only to the exercise it was built from. I add a second exercise that starts with a target link to 12, a muscle used in none of the expected results. If `apply` appended rather than replaced, 12 would remain and the comparison would fail. `apply` is const, so one logic object can serve both exercises.

I considered separate tests for each of these points, but the existing ones already build the right state and their comments already make the claims. Putting the assertions next to those claims keeps the setup short. Every new expectation follows from the documented behaviour of `ExMusclesLogic` or from results that the tests already pin down, so no program code needs to change.

@@ -51,9 +51,15 @@
     // Another add row while the picker is open keeps the first proposal.
     EXPECT_EQ(logic.add(2), 1);
     EXPECT_EQ(idsOf(logic.section(2)), std::vector<int>{15});
-    // A pick here must not close the proposal: the next pick still replaces it, and section 2 ends
-    // with 12 alone.
-    logic.pick(10);  // the empty slot
+    // Row 10 is the empty slot, so this pick leaves the proposal as it was.
+    logic.pick(10);
+    EXPECT_EQ(idsOf(logic.section(2)), std::vector<int>{15});
+    // A pick must not close the proposal: the next pick replaces the muscle just picked, and
+    // section 2 ends with 12 alone.
+    logic.pick(11);
+    EXPECT_EQ(idsOf(logic.section(2)), std::vector<int>{12});
+    logic.pick(1);
+    EXPECT_EQ(idsOf(logic.section(2)), std::vector<int>{15});
     logic.pick(11);
     EXPECT_EQ(idsOf(logic.section(2)), std::vector<int>{12});
     EXPECT_EQ(idsOf(logic.section(0)), std::vector<int>{30});
@@ -63,10 +69,14 @@
     EXPECT_EQ(logic.pickerStrings()[10], "");
     EXPECT_EQ(logic.pickerStrings()[0], ms(30)->nicOrName());
 
+    // Starts with a link, so that an apply which writes nothing is noticed.
     Exercise none;
+    none.muscles.push_back(std::make_shared<ExMs>(ms(9), 1, 0));
     // cancelPick took back only the proposal in section 2, so 30 still has to be removed before
     // the list is empty. Applying an empty list gives no links and no made-up target.
+    EXPECT_EQ(idsOf(logic.section(0)), std::vector<int>{30});
     logic.remove(0, 0);
+    EXPECT_TRUE(logic.section(0).empty());
     logic.apply(none);
     EXPECT_TRUE(none.muscles.empty());
 }
@@ -79,10 +89,16 @@
     ExMusclesLogic logic(ctx.model().muscles(), ex);
     EXPECT_EQ(logic.rows(2), 22);
     EXPECT_EQ(logic.findUnusedMsIdn(), 26);
-    // 26 is already listed, so adding it gives 22 entries; apply drops the repeat and 21 remain.
+    // The result 21 is the picker row of 26, not a count. 26 is then listed in sections 1 and 2,
+    // which makes 22 entries.
     EXPECT_EQ(logic.add(1), 21);
+    EXPECT_EQ(idsOf(logic.section(1)), std::vector<int>{26});
+    EXPECT_EQ(logic.rows(2), 22);
+    // apply drops the repeat and 21 remain. The entry of section 1 is the one kept; as no link
+    // was a target, it becomes one and stands first.
     logic.apply(ex);
-    EXPECT_EQ(ex.muscles.size(), 21u);
+    ASSERT_EQ(ex.muscles.size(), 21u);
+    EXPECT_EQ(linksOf(ex).front(), (std::vector<int>{26, 0, 1}));
     int found = 0;
     for (const auto& link : ex.muscles) found += link->ms->idn == 26;
     EXPECT_EQ(found, 1);
@@ -101,12 +117,22 @@
         {{{3, 0, 0}, {9, 1, 0}}, {{3, 0, 1}, {9, 1, 0}}},
         {{{9, 1, 0}, {30, 0, 1}, {30, 1, 0}}, {{30, 0, 1}, {9, 1, 0}}},
         {{{15, 0, 0}, {30, 0, 1}, {15, 1, 0}}, {{30, 0, 1}, {15, 0, 0}}},
+        // Here 9 is repeated within the secondary section, so its place shows which entry was
+        // kept: it stays ahead of 17, with a target in the list and without one.
+        {{{30, 0, 1}, {9, 1, 0}, {17, 1, 0}, {9, 1, 0}}, {{30, 0, 1}, {9, 1, 0}, {17, 1, 0}}},
+        {{{9, 1, 0}, {17, 1, 0}, {9, 1, 0}}, {{9, 0, 1}, {17, 1, 0}}},
     };
     for (const auto& c : cases) {
         Exercise e;
         for (const auto& g : c.given)
             e.muscles.push_back(std::make_shared<ExMs>(ms(g[0]), g[1], g[2]));
-        ExMusclesLogic(ctx.model().muscles(), e).apply(e);
+        const ExMusclesLogic logic(ctx.model().muscles(), e);
+        // An exercise that the list did not start from loses its own link, the target 12.
+        Exercise other;
+        other.muscles.push_back(std::make_shared<ExMs>(ms(12), 0, 1));
+        logic.apply(other);
+        EXPECT_EQ(linksOf(other), c.saved);
+        logic.apply(e);
         EXPECT_EQ(linksOf(e), c.saved);
     }
 }
